EasingConstants declares an overshoot, an amplitude and a period, but the back and elastic curves do not properly follow them. The amplitude has no effect at all, the back coefficients repeat the overshoot as finished numbers, and changing the period without its hand-written quarter spoils the start of the elastic swing. I want to tune these curves by setting those three constants alone, with a larger amplitude giving a stronger elastic swing that still runs from 0 to 1. An amplitude below 1 or a period that is not positive should fail the build. With today's values the motion must stay as it is.

EasingConstants holds `overshoot` at 1.70158, `amplitude` at 1.0 and `period` at 0.0003, and they look like the knobs for the back and elastic curves. In the lines I am about to change, only `period` is read, inside `wave`. The four `BACK_` constants are finished decimal numbers, `QUARTER_PERIOD` is a literal with a warning that it must change together with `C::period`, and `wave` is a bare sine of height 1 that has no place for an amplitude.

So each of the three constants fails in its own way when someone tunes it. A new overshoot changes nothing, because `BACK_B` stays at 1.70158. A new amplitude changes nothing either. A new period does take effect, but only half of it, because the shift in `wave` still belongs to the old one.

The period case shows the damage in numbers. If `C::period` becomes 0.0004 and `QUARTER_PERIOD` stays at 0.000075, `wave(0)` is the sine of -67.5 degrees, about -0.924, instead of -1. `ElasticOut` adds 1 to the decaying wave, so just after t leaves 0 it would stand at about 0.076 instead of near 0, and the motion would begin with a visible jump. With the shift computed as `C::period / 4` it becomes 0.0001, and `wave(0)` is -1 again.

For the back curves I derive the whole set from `C::overshoot`: `BACK_B` is the overshoot, `BACK_A` is one more, and the InOut pair applies the factor 1.525 that the present comment already names. An overshoot of 2 then gives 2 and 3 for the first pair and 3.05 and 4.05 for the second. I give the 1.525 its own name so that the derivation can be read from the code instead of being checked against a comment.

The tuned motion must not drift, so I checked the derived values as doubles. With the overshoot at 1.70158, the sum and the product round to the same doubles as the literals 2.70158, 2.5949095 and 3.5949095. Dividing 0.0003 by 4 is a pure scaling by a power of two, so it gives exactly the double that 0.000075 stands for.

The amplitude needs more thought than a factor in front of the sine. The elastic curves rely on `wave(0)` being -1, since that is the full distance to the target. Multiplying by 2 would make `ElasticOut` start near -1 instead of 0. The textbook remedy is to change the phase with an arcsine of one over the amplitude, but that would replace the expression whose evaluation order is deliberately kept for its rounding.

I prefer to leave the existing sine as it is and add a second one. The existing term is minus the cosine of the unshifted angle. Adding a sine of height `sqrt(a^2 - 1)`, where a is the amplitude, produces one wave of height a, and the added sine is 0 at x = 0, so the starting value stays -1 for any amplitude. When the amplitude is 1 the extra term is not needed, so `if constexpr` skips it and the function returns the same sine as today without computing a second one.

There is one trap in that extra term. `ElasticIn` passes `t - 1`, which is negative during the tween, while `ElasticOut` passes t itself. Minus a cosine is even, so today the two curves mirror each other apart from rounding, but a sine is odd and would break this. At amplitude 2 and t 0.5 the plain sine would give `ElasticIn` -0.0625, although `ElasticOut` gives 0.96875 and its mirror image is 0.03125. I therefore compute the added sine from `std::fabs(x)`, which keeps the wave even.

The value at t 0.5 shows the whole effect. Under the present lines `wave(0.5)` is 0.5 and the decay is 2^-5, so `ElasticOut` returns 1.015625 whatever the amplitude says. Under the new lines amplitude 1 gives the same 1.015625. Amplitude 2 adds about 1.732 times -0.866, which is -1.5, so the wave is -1 and the result is 0.96875. The stronger swing also crosses the target at different moments, which is expected of a higher wave that still has to start from 0.

Some settings cannot give a usable curve. A wave of height less than 1 cannot reach the -1 that the start requires, and `wave` divides by the period. Treating a small amplitude silently as 1 would bring back a constant that appears to do something and does not, so I let a `static_assert` refuse an amplitude below 1, and another refuse a period of 0 or less. The present values satisfy both. I put no bound on the overshoot, because 0 simply turns the pull back off and the derivation holds for any finite value.

The end guards in the elastic curves matter more with a larger amplitude. Without its guard `ElasticOut` would end about 0.0005 too high at amplitude 1, and about 0.002 too high at amplitude 2. `ElasticIn` misses 0 by the same amounts in the other direction, and the halves of `ElasticOutIn` miss the middle by half as much. The guards already return exact values, so their code stays, but the comments quote figures that hold only for amplitude 1 and have to say so. For t outside 0 to 1 an amplitude above 1 puts a kink in the curve at the point where x changes sign. The value stays continuous there, so I accept that.

A test should pin the present values: 1.015625 for `ElasticOut` and -0.015625 for `ElasticIn` at t 0.5, and exact results at both ends. It should also compare a few back curve values with the numbers the old coefficients give. Since the constants are fixed at compile time, the other settings need a separate build or a temporary change. There I would check that `ElasticOut` starts close to 0 just above t 0 and that `ElasticIn` at t equals 1 minus `ElasticOut` at 1 - t.

@@ -3,6 +3,10 @@
  * ends at 1. The functions keep no state and share the power, bounce and wave helpers. Most InOut
  * and OutIn curves stretch t to u = 2t and join a half-height In and Out shape, which must meet at
  * 0.5. Nothing clamps t in general, so what happens outside 0 to 1 depends on the curve.
+ *
+ * The back and elastic curves are tuned through EasingConstants alone: overshoot sets the pull back,
+ * amplitude and period set the elastic swing. Example values in the comments are for overshoot
+ * 1.70158, amplitude 1 and period 0.0003 unless they say otherwise.
  */
 #include "zorvane/utils/motion/EasingCurves.h"
 
@@ -16,16 +20,24 @@
 
 using C = EasingConstants;
 
-// overshoot + 1, and backInOut's own s = overshoot * 1.525 with s + 1.
-constexpr double BACK_A = 2.70158;
-constexpr double BACK_B = 1.70158;
-constexpr double BACK_INOUT_A = 3.5949095;
-constexpr double BACK_INOUT_B = 2.5949095;
+// An elastic swing starts the full distance of 1 away from its target, so a lower wave could not
+// reach that start. The period is a divisor in wave().
+static_assert(C::amplitude >= 1, "the elastic curves need an amplitude of at least 1");
+static_assert(C::period > 0, "the elastic curves need a period above 0");
+
+// The back curves are x^2 * (A * x - B) with A = B + 1, which makes them 1 at x = 1 for any
+// overshoot. An overshoot of 0 leaves the plain cubic.
+constexpr double BACK_B = C::overshoot;
+constexpr double BACK_A = BACK_B + 1;
+// BackInOut draws each half at half height, so its overshoot is scaled up to make up for that.
+constexpr double BACK_INOUT_SCALE = 1.525;
+constexpr double BACK_INOUT_B = C::overshoot * BACK_INOUT_SCALE;
+constexpr double BACK_INOUT_A = BACK_INOUT_B + 1;
 // 20 ln 2, so exp(TWO_LN_2_10 * x) = 2^(20x): the expo curve run at double speed for a half.
 constexpr double TWO_LN_2_10 = 13.862943611198906;
 constexpr double TWO_PI = 6.283185307179586;
-// A quarter of C::period; the two must change together.
-constexpr double QUARTER_PERIOD = 0.000075;
+// The shift that makes wave(0) equal to -1.
+constexpr double QUARTER_PERIOD = C::period / 4;
 
 double square(double x) { return x * x; }
 double cube(double x) { return x * x * x; }
@@ -45,9 +57,22 @@
     return k * square(x - 0.9545454545454546) + 0.984375;
 }
 
-// Period 0.3 in x, shifted by a quarter period; the evaluation order is kept so the
-// rounding matches the tuned values.
-double wave(double x) { return std::sin((x * 0.001 - QUARTER_PERIOD) * TWO_PI / C::period); }
+// The elastic swing: a wave of height C::amplitude that is -1 at x = 0 for every amplitude, so the
+// curves built on it still start and meet where they should. C::period is in thousandths of x.
+double wave(double x)
+{
+    // Shifted by a quarter period; the evaluation order is kept so the rounding matches the tuned
+    // values.
+    const double base = std::sin((x * 0.001 - QUARTER_PERIOD) * TWO_PI / C::period);
+    if constexpr (C::amplitude > 1) {
+        // base is minus the cosine of the unshifted angle. Adding a sine of height sqrt(a^2 - 1)
+        // gives one wave of height a and changes nothing at x = 0. A sine is odd, so it is taken
+        // of |x|: that keeps the wave even and ElasticIn the mirror image of ElasticOut.
+        const double angle = std::fabs(x) * 0.001 * TWO_PI / C::period;
+        return base + std::sqrt(square(C::amplitude) - 1) * std::sin(angle);
+    }
+    return base;
+}
 
 } // namespace
 
@@ -285,8 +310,9 @@
     if (t == 0) return 0;
     if (t == 1) return 1;
     const double v = t - 1;
-    // A sine whose size doubles with every 0.1 of t: at t 0.5 it is -2^-5 * 0.5 = -0.015625. At t
-    // 0 the formula would give about -0.0005, hence the guard.
+    // A sine whose size doubles with every 0.1 of t: at t 0.5 it is -2^-5 * 0.5 = -0.015625, and
+    // 2^-5 = 0.03125 with amplitude 2. At t 0 the formula would give about -0.0005, or -0.002 with
+    // amplitude 2, hence the guard.
     return -std::exp(C::LN_2_10 * v) * wave(v);
 }
 
@@ -294,8 +320,8 @@
 {
     if (t == 0) return 0;
     if (t == 1) return 1;
-    // The swing dies away around 1: t 0.5 gives 1.015625. Without its guard t 1 would end about
-    // 0.0005 too high.
+    // The swing dies away around 1: t 0.5 gives 1.015625, and 0.96875 with amplitude 2. Without its
+    // guard t 1 would end about 0.0005 too high, or 0.002 with amplitude 2.
     return std::exp(-C::LN_2_10 * t) * wave(t) + 1;
 }
 
@@ -317,7 +343,8 @@
         if (t == 0) return 0;
         return 0.5 * std::exp(-C::LN_2_10 * u) * wave(u) + 0.5;
     }
-    // The halves would miss the middle by about 0.00024 on either side, so it is set exactly.
+    // The halves would miss the middle by about 0.00024 on either side, or 0.001 with amplitude 2,
+    // so it is set exactly.
     if (t == 0.5) return 0.5;
     if (t == 1) return 1;
     const double v = u - 2;
